A run made with --exact carries the exact figures worked out from the game's rules, but the SVG chart ignores them. Someone looking at the picture cannot tell whether the RTP curve settles on the right value, or whether a difference is more than chance. For such runs, the chart should show the exact RTP in the convergence panel, always within its scale. It should also set the simulated RTP, hit rate and standard deviation per round beside their exact values, showing how significant each gap is. The chart of a run without exact figures must stay as it is.

The chart takes a whole RunResult, and that structure has an optional ExactSheet called exact, which is filled when the run is made with --exact. SvgChart draws a title, the win distribution and the RTP curve, and then closes the document. Convergence draws a dashed line at last.rtp, which is the run's own final value. That line only says where the run ended, not where it should have ended, so the picture leaves out the comparison that --exact exists for.

Two things are needed, because they answer different questions. A line at the exact RTP inside the convergence panel shows whether the curve approaches the right value as the rounds add up. A small panel underneath shows whether the final figures agree with the exact ones within the limits of chance. The line alone says nothing about the hit rate or the standard deviation, and a table alone hides how the RTP got to its final value.

The exact line has to influence the vertical scale. At present the loop over the later points stretches low and high only to the edges of their confidence bands. Suppose that after this loop low is 0.946 and high is 0.954, while the exact RTP is 0.96. A line drawn at 0.96 could then fall above the plot and be cut off by the clip group, and this is the very case where the reader most needs to see it. I therefore extend the range to include the exact RTP, which gives a high of 0.96 here. If the exact value is already inside the range, low and high do not move.

This extension belongs before the check for a band without width. If the payouts do not vary and the exact RTP equals the simulated one, the range is still empty at that point and gets opened by one percentage point either side, as it does today. If the two values differ, the range already has a width and needs no such help.

The new line goes inside the clip group, after the dashed line of the final RTP. It has its own colour and a shorter dash, so both lines can be told apart even where they nearly coincide. The group has to be closed before the key and the label are drawn, because those sit just above the plot's top edge. The final RTP is already written at the right end of that strip, so the exact RTP goes at the left end, with a short sample of its line in front of the text.

For the new panel, printing the two values side by side is not enough. A gap of half a percentage point in the RTP can be ordinary noise in a short run and a clear fault in a long one. The useful measure is the gap divided by its standard error, so each row prints that number and also places a dot on an axis from -4 to 4 standard errors. A shaded band from -1.96 to 1.96 marks where about 95 % of the gaps should fall if the game and the odds agree.

For the RTP and the hit rate I derive the standard error from the exact figures, not from the run. The run's own confidence interval relies on the spread that it has observed, and a short run that has missed the rare large wins underestimates that spread. Its gap would then look more significant than it is. The exact standard deviation divided by the square root of the number of rounds does not have this weakness. For the hit rate, a round either pays or does not, so the variance is p * (1 - p) with the exact rate as p.

The standard deviation is different, because its error depends on the fourth moment, and odds::Figures only provides the mean, the hit rate and the variance. SdStandardError already estimates that error from the run's own moments, so I use it. The estimate is less reliable for heavy-tailed games, and a code comment should say so, but leaving the row without any measure would be worse.

With numbers, take 1,000,000 rounds, an exact RTP of 0.95 and an exact variance of 25. The standard deviation is 5 and the standard error of the RTP is 0.005. A simulated RTP of 0.955 gives a gap of +1.00, and with the plot running from 610 to 930 its dot lands at 810, inside the band. With an exact hit rate of 0.2 the error is 0.0004, so a simulated rate of 0.201 gives +2.50 and a dot at 870, outside the band. Today neither the exact values nor these gaps appear anywhere in the picture.

Large gaps need a limit on the axis. If the simulated RTP in that example is 0.975, the gap is 5 standard errors, beyond the end of the axis. I clamp only the dot's position, so it sits on the right edge at 930 while the column still prints +5.00. Dots outside the 95 % band are also drawn in orange, so that a suspicious row stands out.

Some errors can be zero. A hit rate of exactly 1 has no variance, and SdStandardError returns 0 when the payouts have no spread. Dividing by that would put an infinity or a NaN into the markup, so such a row prints a dash and gets no dot. A rate that rounding has pushed slightly above 1 would make p * (1 - p) negative, so I limit that product to zero before taking the root. With fewer than two rounds there is no sample standard deviation to speak of, and the panel says that there are too few rounds to compare.

The page must grow only when the panel is present. The height of 780 is currently written twice into the format string of the svg element, once as the attribute and once in the viewBox. Both have to come from the same value, otherwise the picture would be scaled or cut off. I pass the height as a double with %.0f, which still prints 780 for a run without exact figures, and the taller page is 1000. As every other new element also depends on run.exact, the text for such a run stays identical.

ExactSheet also holds the free spins per spin and the double-ups, and I leave both out of the panel. Neither has a standard error at hand, and the double-ups are listed per pick or call, not as a figure of the whole run. The sheet describes round as one round without a double-up. The simulated rounds probably leave the double-up out as well, since the two would not be comparable otherwise, but that is worth confirming in the simulation.

A test should pin down that a run without exact figures still yields a height of 780 and no trace of the word exact. With the exact sheet set, it should find the exact RTP label, the height of 1000 in both the attribute and the viewBox, and three dots for a run whose payouts vary. A sheet with a deliberately distant RTP is a good further case, because the exact line must then lie between the panel's top and bottom rows, and the first dot must sit on the edge of its axis. A hit rate of 1 should produce a dash and no nan or inf in the text.

@@ -1,13 +1,15 @@
 /*
  * Builds the chart as one SVG string: a title, then the win distribution in the upper panel and
- * the RTP curve in the lower one. Both panels get their pixel rows as `top` and `bottom`, with y
- * growing downwards, and share the columns from kLeft to kRight. Elements are appended in paint
- * order, so grid lines come first and bars and curves cover them. The tick and label arithmetic
- * sits in functions outside the anonymous namespace, free of pixels, and the caller decides what
- * becomes of the returned text.
+ * the RTP curve in the one below. A run that carries exact figures also gets a line at the exact
+ * RTP and a third panel, which sets the simulated figures beside the exact ones. Every panel gets
+ * its pixel rows as `top` and `bottom`, with y growing downwards, and keeps to the columns from
+ * kLeft to kRight. Elements are appended in paint order, so grid lines come first and bars and
+ * curves cover them. The tick and label arithmetic sits in functions outside the anonymous
+ * namespace, free of pixels, and the caller decides what becomes of the returned text.
  */
 #include "tools/sim/svg_chart.h"
 
+#include "tools/sim/exact.h"
 #include "tools/sim/number_text.h"
 
 #include <algorithm>
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr double kWidth = 960;
+// The page ends below the RTP curve, or below the comparison if the run carries exact figures.
+constexpr double kHeight = 780, kHeightWithExact = 1000;
 constexpr double kLeft = 90, kRight = 930;
+
+// Marks an exact value wherever one is drawn: in the RTP panel, in its key and in the comparison.
+constexpr const char* kExactStyle =
+    "stroke=\"#2f8f5b\" stroke-width=\"2\" stroke-dasharray=\"2,3\"";
 
 // `y` is the text's baseline, which is why tick labels are set 4 pixels below their grid line.
 // `text` enters the markup unescaped, so it must already be valid XML content, without a bare `<`
@@ -100,7 +108,8 @@
     return svg;
 }
 
-// The RTP after each checkpoint on a log axis of rounds, inside its 95 % confidence band.
+// The RTP after each checkpoint on a log axis of rounds, inside its 95 % confidence band, with a
+// line at the exact RTP if the run carries one.
 std::string Convergence(const RunResult& run, double top, double bottom) {
     // Checkpoints hold running sums, so each point is the RTP of the whole run up to there, not of
     // the stretch since the previous one.
@@ -121,6 +130,12 @@
     for (std::size_t i = points.size() / 3; i < points.size(); ++i) {
         low = std::min(low, points[i].rtp - points[i].rtpCi95);
         high = std::max(high, points[i].rtp + points[i].rtpCi95);
+    }
+    // The exact RTP must stay in view above all when the run has missed it, so it stretches the
+    // scale like one more point.
+    if (run.exact) {
+        low = std::min(low, run.exact->round.rtp);
+        high = std::max(high, run.exact->round.rtp);
     }
     // A band without width, as when the payouts do not vary, is opened to one percentage point
     // either side. Otherwise a minute range would yield minute steps and labels with a long tail
@@ -178,12 +193,117 @@
         "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#3b6fb6\" stroke-width=\"2\"/>\n";
     svg += Line(kLeft, y(last.rtp), kRight, y(last.rtp),
                 "stroke=\"#e08a2c\" stroke-dasharray=\"6,4\"");
+    // Drawn last, so that its short dashes still show where the two lines coincide.
+    if (run.exact) {
+        const double at = y(run.exact->round.rtp);
+        svg += Line(kLeft, at, kRight, at, kExactStyle);
+    }
     svg += "</g>\n";
     svg += Line(kLeft, bottom, kRight, bottom, "stroke=\"#333\"");
     svg += Text(kWidth / 2, bottom + 38, "rounds played (log scale)");
+    // The key of the exact line takes the left end of the strip above the plot; the final RTP has
+    // the right end.
+    if (run.exact) {
+        svg += Line(kLeft, top - 6, kLeft + 24, top - 6, kExactStyle);
+        svg += Text(kLeft + 30, top - 2, Format("exact RTP %.4f %%", run.exact->round.rtp * 100),
+                    "start", 12);
+    }
     svg += Text(kRight, top - 2,
                 Format("final RTP %.4f %% +/- %.4f %%", last.rtp * 100, last.rtpCi95 * 100), "end",
                 12);
+    return svg;
+}
+
+// One figure of the run beside its exact value.
+struct Comparison {
+    const char* name;
+    double simulated;
+    double exact;
+    double error;  // standard error of the simulated value; 0 if the gap cannot be measured by it
+    bool percent;  // printed as a percentage, otherwise as a plain number
+};
+
+std::vector<Comparison> Compare(const RoundStats& stats, const odds::Figures& exact) {
+    const Summary summary = Summarize(stats);
+    const double rounds = static_cast<double>(stats.Rounds());
+    // Taken from the exact spread and not from the run's own: a run that has missed the rare large
+    // wins understates its spread, which would make its gap look more significant than it is.
+    const double rtpError = exact.Sd() / std::sqrt(rounds);
+    // A round either pays or does not, so the variance is p * (1 - p). The product is kept from
+    // going below zero in case rounding has left a rate slightly above 1.
+    const double hitVariance = std::max(0.0, exact.hitRate * (1 - exact.hitRate));
+    const double hitError = std::sqrt(hitVariance / rounds);
+    // The error of the SD needs the fourth moment, which the exact figures do not include. It is
+    // therefore the run's own estimate, and a rougher one when large wins are rare.
+    return {
+        {"RTP", summary.rtp, exact.rtp, rtpError, true},
+        {"hit rate", summary.hitRate, exact.hitRate, hitError, true},
+        {"SD per round (bets)", summary.sd, exact.Sd(), SdStandardError(stats), false},
+    };
+}
+
+std::string FigureText(double value, bool percent) {
+    return percent ? Format("%.4f %%", value * 100) : Format("%.4f", value);
+}
+
+// A table of the simulated and the exact figures, one row each, and to its right a dot per row for
+// the gap between them in standard errors.
+std::string ExactComparison(const RunResult& run, const ExactSheet& exact, double top,
+                            double bottom) {
+    std::string svg =
+        Text(kWidth / 2, top - 30, "Simulated figures against the exact ones", "middle", 16);
+    const RoundStats& stats = run.tally.stats;
+    // A sample standard deviation needs two rounds.
+    if (stats.Rounds() < 2)
+        return svg + Text(kWidth / 2, (top + bottom) / 2, "too few rounds to compare");
+
+    // The names start at kLeft; the columns of numbers are right-aligned and end here.
+    constexpr double kSimulatedEnd = 340, kExactEnd = 460, kGapEnd = 580;
+    svg += Text(kSimulatedEnd, top - 8, "simulated", "end", 11);
+    svg += Text(kExactEnd, top - 8, "exact", "end", 11);
+    svg += Text(kGapEnd, top - 8, "gap (std. errors)", "end", 11);
+
+    // The dots share an axis from -kGapLimit to kGapLimit standard errors. A larger gap puts its
+    // dot on the edge, and the number in the table tells how far out it really is.
+    constexpr double kPlotLeft = 610;
+    constexpr int kGapLimit = 4;
+    constexpr double kGap95 = 1.96;
+    const auto x = [&](double gap) {
+        const double shown = std::clamp<double>(gap, -kGapLimit, kGapLimit);
+        return kPlotLeft + (kRight - kPlotLeft) * (shown + kGapLimit) / (2 * kGapLimit);
+    };
+    // About 95 % of the gaps fall inside this band if the simulation and the odds agree.
+    svg += Format(
+        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#3b6fb6\" "
+        "fill-opacity=\"0.15\"/>\n",
+        x(-kGap95), top, x(kGap95) - x(-kGap95), bottom - top);
+    for (int gap = -kGapLimit; gap <= kGapLimit; gap += 2) {
+        svg += Line(x(gap), top, x(gap), bottom, gap == 0 ? kExactStyle : "stroke=\"#ddd\"");
+        svg += Text(x(gap), bottom + 18, Format("%d", gap), "middle", 11);
+    }
+
+    const std::vector<Comparison> rows = Compare(stats, exact.round);
+    const double rowHeight = (bottom - top) / static_cast<double>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Comparison& row = rows[i];
+        const double rowTop = top + rowHeight * static_cast<double>(i);
+        const double middle = rowTop + rowHeight / 2;
+        svg += Line(kLeft, rowTop, kRight, rowTop, "stroke=\"#ddd\"");
+        svg += Text(kLeft, middle + 4, row.name, "start");
+        svg += Text(kSimulatedEnd, middle + 4, FigureText(row.simulated, row.percent), "end");
+        svg += Text(kExactEnd, middle + 4, FigureText(row.exact, row.percent), "end");
+        // Without a standard error there is nothing to divide by, so the row gets no dot.
+        if (!(row.error > 0)) {
+            svg += Text(kGapEnd, middle + 4, "-", "end");
+            continue;
+        }
+        const double gap = (row.simulated - row.exact) / row.error;
+        svg += Text(kGapEnd, middle + 4, Format("%+.2f", gap), "end");
+        svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\"/>\n", x(gap), middle,
+                      std::abs(gap) <= kGap95 ? "#3b6fb6" : "#e08a2c");
+    }
+    svg += Line(kLeft, bottom, kRight, bottom, "stroke=\"#333\"");
+    svg += Text((kPlotLeft + kRight) / 2, bottom + 38, "gap in standard errors (band: 95 %)");
     return svg;
 }
 
@@ -241,11 +361,12 @@
 }
 
 std::string SvgChart(const RunResult& run) {
+    const double height = run.exact ? kHeightWithExact : kHeight;
     std::string svg = Format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"780\" viewBox=\"0 0 "
-        "%.0f 780\" "
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 "
+        "%.0f %.0f\" "
         "font-family=\"DejaVu Sans, sans-serif\">\n",
-        kWidth, kWidth);
+        kWidth, height, kWidth, height);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Text(
         kWidth / 2, 28,
@@ -255,6 +376,7 @@
         "middle", 18);
     svg += Distribution(run, 90, 330);
     svg += Convergence(run, 450, 710);
+    if (run.exact) svg += ExactComparison(run, *run.exact, 850, 940);
     return svg + "</svg>\n";
 }
 
